Text in the receive pane cannot be kept as a file: its context menu offers the standard entries, clearing and the font choice, but no way to save. An operator who wants a record of a contact has to copy the text into another program, and clearing the pane loses it. The pane's context menu should let the user save the text to a file of their choosing: the selected part when there is a selection, otherwise the whole text. An empty pane should offer nothing to save, and a failed save must be reported with its reason.

The context menu starts from createStandardContextMenu and gains "Clear" and "Select font...". The standard part can copy text to the clipboard, but neither it nor the two additions write a file. "Clear" sits in the same menu and discards the pane's content, so the place where a user decides to throw the text away is also the natural place to offer keeping it.

I add one entry after "Select font...", before the part that deals with the word under the pointer, so the existing entries keep their relative order. The work goes into a lambda in createPaneMenu, the form of connection that the function already passes to addAction for its word entries. A new public slot would also work, but it would need a declaration in the class header, and no caller outside the menu needs to start a save. Reading the text and writing the file need nothing private to the class, so these two steps become free functions beside echoingNow.

What gets saved follows the selection. With one, the entry reads "Save selected text..." and writes only that part; without one, it reads "Save text..." and writes everything. The wording matters because a user may have forgotten a small selection further up, and would otherwise believe that the whole text was saved. I prefer this to a question in the file dialog, which would need a custom widget for a choice the user has already made by selecting.

Line breaks need care. QTextCursor::selectedText returns U+2029 between blocks, and in UTF-8 that is three bytes which many text editors do not treat as a line break. I therefore go through selection().toPlainText(), which gives '\n' as the pane's own toPlainText does. Take a pane holding "CQ CQ" on one line and "599 599" on the next. Today the menu gives no route to a file at all. With the new entry and no selection, the file holds "CQ CQ", a line break and "599 599", which is 13 bytes where a line break is one byte. With just the first "599" selected, it holds exactly those three characters. Opening the file with QIODevice::Text gives Windows users the line endings they expect.

The receiver can keep delivering characters while the file dialog is open, because a modal dialog still runs the event loop. I read the text before the dialog appears, so the file holds what was in the pane when the user chose the entry, and a slow choice of name does not pull in later text. The entry is disabled when the document is empty at the time the menu is built. If the first character arrives while that menu is open, the user has to open it again, which I accept.

For the write I use QSaveFile and not a plain QFile. Saving over an earlier record with QFile would truncate it first, so a full disk could destroy the old text without storing the new one. QSaveFile replaces the target only when the new content is complete. It also remembers a write error until the final step, so checking open and that last call is enough. The helper returns an empty string on success and the error text otherwise, and that text goes into a warning together with the path.

Both the file dialog and the warning run through runDialog. The class declares it as the virtual function for every dialog the pane opens, so that it can be driven without a modal loop, and calling exec directly would break that promise. Cancelling the file dialog returns before anything is written. The dialog proposes text files and supplies "txt" as the default suffix, while its second filter leaves other names possible.

A test can subclass the pane, answer runDialog with a path in a temporary directory, and trigger the entry. It should pin down the whole text over two lines, a selection spanning a line break, a cancelled dialog that creates no file, and the disabled entry on an empty pane. A path inside a directory that does not exist should lead to a second dialog, the warning. Tests that look up the existing entries by their text should be unaffected; any that count the menu's actions would have to be checked.

@@ -6,13 +6,17 @@
 #include "core/stationstate.h"
 
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -28,6 +32,26 @@
 bool echoingNow()
 {
     return StationState::txEchoEnabled() && StationState::isTransmitting();
+}
+
+// The selected text, or everything in the pane without a selection. Going through the fragment
+// gives '\n' between lines, where QTextCursor::selectedText would give U+2029.
+QString textToSave(const QTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : pane.toPlainText();
+}
+
+// Writes the text as UTF-8 and returns what went wrong, or an empty string. QSaveFile replaces an
+// existing file only once the new one is complete, so a failed save leaves the old one intact.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write error is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -205,6 +229,25 @@
     QMenu* menu = createStandardContextMenu(pos);
     menu->addAction(tr("Clear"), this, &QTextEdit::clear);
     menu->addAction(tr("Select font..."), this, &CRxView::slotSelectFont);
+    // The entry says whether the selection or the whole text is written.
+    const QString saveLabel = textCursor().hasSelection() ? tr("Save selected text...") : tr("Save text...");
+    QAction* save = menu->addAction(saveLabel, this, [this] {
+        // Read before the dialog opens, so text arriving while a name is chosen is not included.
+        const QString text = textToSave(*this);
+        QFileDialog dialog(this, tr("Save Text"), QString(), tr("Text files (*.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = writeTextFile(path, text);
+        if (problem.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Save Text"),
+                        tr("The text could not be saved to %1: %2").arg(path, problem), QMessageBox::Ok, this);
+        runDialog(box);
+    });
+    save->setEnabled(!document()->isEmpty());
     // A selection of one word, else the word under the pointer.
     QString word = textCursor().selectedText().trimmed();
     if (word.isEmpty() || word.contains(QRegularExpression(QStringLiteral("\\s")))) {
